A child program that hangs blocks the test that runs it for as long as the hang lasts, and nothing in the log says which program it was. I want an optional time limit for children, set in whole seconds through the environment variable PELUN_TEST_TIMEOUT. A child still running at the limit should be killed together with its process group, the test log should name the program, and the test should get its result with the output read so far. If the variable is unset, zero or not a plain number, children run without a limit, as today.

The present code has no notion of time. readSome calls read on the pipe directly, and that call blocks until the child writes something or the last write end is closed. runProcess and runAndSignal keep calling it until it returns false. If a child stops printing but does not end, the test program sits in read with it, and no assertion of the test is ever reached.

There is a second place where a hang can hold the test. The comment at the top says that the pipe is read to its end before the child is waited for. A child can close its standard output and keep running, in which case read returns 0 at once and the caller goes on to wait for the child. A limit that only covers reading would miss this case, so the wait needs the same limit.

The header gives this module no field for a time limit, and ProcessOptions only reaches one of the two runProcess overloads. An environment variable fits better here. It covers all three ways of running a child, no caller has to change, and whoever runs the tests can choose a value that suits the machine or a slow sanitizer build. PELUN_TEST_TIMEOUT therefore becomes part of the interface and belongs in the comment at the top.

Parsing should be strict but quiet. timeLimit accepts only text that starts with a digit and that strtol consumes completely, so "30" gives 30, while "30s", "-5" and an empty value give 0, which means no limit. Very large values are cut to 1000000 seconds, because poll takes its timeout as an int in milliseconds and 1000000000 still fits. Nobody needs a longer limit for a test child.

For the mechanism I consider three options. Calling alarm in the child before the exec would be short, but posix_spawn offers no place for it, the program could replace the alarm with its own, and processes that the child forks would not inherit it. A watchdog thread would leave the reading loops alone, but it would add threading to a helper that also forks, and it would have to be stopped before the child is reaped. Using poll with a deadline keeps everything in the existing single thread, so I choose that.

Killing only the direct child is not enough. Some tests start /bin/sh with a pipeline, and killing the shell would leave the program inside it running, with the write end of our pipe still open. When a limit is set, the child therefore gets its own process group: through a spawn attribute in start, and through setpgid in the forked child. At the limit, SIGKILL goes to the whole group. If the group does not exist yet because a forked child has not got that far, the kill falls back to the child's own pid.

The separate group has a cost, because an interrupt typed at the terminal no longer reaches the child directly. That is why I create the group only when a limit is in force. Without one, the spawn attributes carry no flags and setpgid is not called, so the child stays in the test program's group. The signal from runAndSignal still goes to the child's pid alone in both cases.

The deadline has to be checked before poll rather than only when poll returns 0. A child that prints endlessly always has data ready, so poll would return 1 every time and the limit would never take effect. outputReady therefore computes the remaining milliseconds first and kills when they are 0. An interrupted poll goes round the loop with a freshly computed remainder, and any other poll error is left for read to report.

Once the limit is reached, readSome returns false without another read. This matters for a process that has moved itself to another group: it survives the kill and may hold the pipe open, but the parent does not wait for its end of file. The price is that output still in the pipe when a busy child is killed is dropped, which is acceptable for a run that has already failed.

After end of file, awaitEnd observes the child with waitid, using WNOHANG and WNOWAIT, and sleeps for at most 5 milliseconds between looks. WNOWAIT leaves the child to be reaped, so the caller's own wait still finds the exit status and, in the overload with options, should still find the resource usage. The short sleep can delay a finished run by a few milliseconds, but only with a limit set, because readSome calls awaitEnd only then.

Take PELUN_TEST_TIMEOUT=2 and runProcess with /bin/sh and the arguments -c and "echo a; sleep 60". Today the first read delivers "a\n", the second blocks for about 60 seconds, and only then does the test go on. With the limit, the second call polls for the remaining time of just under 2000 milliseconds and finds nothing. It then kills the shell and sleep. The result has out equal to "a\n", signal equal to SIGKILL and status still -1.

With "exec >&-; sleep 60" instead, the first read returns 0 immediately. Today the caller then waits about 60 seconds for the shell to end. With the same limit of 2, awaitEnd finds the child still running until the deadline, kills the group and returns, so the result has empty output and the same SIGKILL. With the variable unset, both commands take their 60 seconds as before.

The message about the limit goes to the test program's stderr and not into err, because the header describes err as what the child itself wrote. It names the program and the limit, so a failed status check in the log can be traced to its cause. One corner remains ambiguous: if the direct child has already exited and only a background process holds the pipe, the result carries the child's real exit status, and the message is what shows that output was cut off.

A test should set the variable to 1 and run the two shell commands above, checking out, signal and status, and then a command that prints without pause, to pin down the check before poll. A shell pipeline whose last part sleeps would confirm that the group is killed. Values such as "0" and "1s" should let a child that sleeps for two seconds finish normally with status 0. The runAndSignal path deserves one case with a marker that never appears, since that is probably the most likely way for a real test to hang.

@@ -3,6 +3,10 @@
  * way it ended in a ProcessResult. Standard output arrives through a pipe, which is read to its
  * end before the child is waited for, so a child with much output cannot stay blocked on a full
  * pipe. Standard error is collected from a temporary file only after that wait.
+ *
+ * The environment variable PELUN_TEST_TIMEOUT sets how many whole seconds each child may take. A
+ * child that is still running then is killed together with its process group, and its output is read
+ * no further. Without the variable a child may take as long as it likes.
  */
 #include "tests/support/process.hpp"
 
@@ -15,6 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 extern char** environ;
@@ -22,6 +30,74 @@
 namespace pelun::test {
 
 namespace {
+
+// How many seconds a child may take, from PELUN_TEST_TIMEOUT; 0 means no limit. A value that is not
+// a plain decimal number counts as no limit too.
+long timeLimit() {
+  const char* text = std::getenv("PELUN_TEST_TIMEOUT");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  // The cap keeps the limit in milliseconds within the int that poll takes.
+  return std::min(seconds, 1000000L);
+}
+
+// One running child and its time limit, which counts from the making of this object.
+struct Watch {
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid;
+  std::string program;  // named in the test log when the limit is reached
+  long seconds;         // 0: no limit
+  Clock::time_point began = Clock::now();
+};
+
+// The time left before the limit, 0 once it is reached. Only for a watch that has a limit.
+int millisecondsLeft(const Watch& watch) {
+  const auto left = watch.began + std::chrono::seconds(watch.seconds) - Watch::Clock::now();
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return count > 0 ? int(count) : 0;
+}
+
+// Kills the child and whatever else is in its process group. The caller still has to reap it.
+void killOverdue(const Watch& watch) {
+  std::fprintf(stderr, "%s: time limit of %ld s reached, killing it\n", watch.program.c_str(), watch.seconds);
+  // There is no such group if a forked child has not come to make it yet.
+  if (kill(-watch.pid, SIGKILL) != 0) kill(watch.pid, SIGKILL);
+}
+
+// Waits until `fd` can be read without blocking. False means that the limit was reached first and
+// the child has been killed.
+bool outputReady(int fd, const Watch& watch) {
+  for (;;) {
+    // Checked before poll, since a child that never stops printing always has output ready.
+    const int left = millisecondsLeft(watch);
+    if (left == 0) {
+      killOverdue(watch);
+      return false;
+    }
+    struct pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    // Any error but an interruption is left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child has ended, or kills it at the limit: it may close its standard output and
+// still hang. WNOWAIT leaves it to be reaped by the caller, who wants its status.
+void awaitEnd(const Watch& watch) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(watch.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
+    const int left = millisecondsLeft(watch);
+    if (left == 0) {
+      killOverdue(watch);
+      return;
+    }
+    poll(nullptr, 0, std::min(left, 5));
+  }
+}
 
 // The child's standard error goes to an unlinked temporary file, read once
 // the child has ended.
@@ -71,7 +147,16 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // With a time limit the child leads its own process group, so that a shell can be killed together
+  // with the programs it runs.
+  if (timeLimit() != 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held the write end open, reading would never reach end of file.
   close(fds[1]);
@@ -90,11 +175,16 @@
   }
 }
 
-// Appends one chunk to `out`; end of input and a read error both give false.
-bool readSome(int fd, std::string& out) {
+// Appends one chunk to `out`; end of input, a read error and the time limit all give false. If there
+// is a limit, the child has ended or been killed by then, so waiting for it cannot hang.
+bool readSome(int fd, std::string& out, const Watch& watch) {
+  if (watch.seconds != 0 && !outputReady(fd, watch)) return false;
   char buffer[65536];
   const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    if (watch.seconds != 0) awaitEnd(watch);
+    return false;
+  }
   out.append(buffer, size_t(n));
   return true;
 }
@@ -107,7 +197,8 @@
   const int errorFd = errorFile();
   const pid_t pid = start(program, arguments, fd, errorFd);
   if (pid >= 0) {
-    while (readSome(fd, result.out)) {
+    const Watch watch{pid, program, timeLimit()};
+    while (readSome(fd, result.out, watch)) {
     }
     result.outBytes = result.out.size();
     close(fd);
@@ -127,9 +218,12 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const int errorFd = errorFile();
-  // fork rather than posix_spawn: the limit must be set in the child alone.
+  const long seconds = timeLimit();
+  // fork rather than posix_spawn: the address space limit must be set in the child alone.
   const pid_t pid = fork();
   if (pid == 0) {
+    // As in start: its own process group, to be killed as a whole at the time limit.
+    if (seconds != 0 && setpgid(0, 0) != 0) _exit(127);
     const int in = open(options.standardInput.c_str(), O_RDONLY);
     // A failed setup step ends the child with status 127. _exit skips the exit handlers and the
     // stdio buffers that fork copied from the test program.
@@ -153,8 +247,9 @@
     collectErrors(errorFd, result);
     return result;
   }
+  const Watch watch{pid, program, seconds};
   std::string chunk;
-  while (readSome(fds[0], chunk)) {
+  while (readSome(fds[0], chunk, watch)) {
     result.outBytes += chunk.size();
     // `out` keeps the first keptOutput bytes and `outEnd` the last, while outBytes counts all.
     // With keptOutput 10 and chunks of 8 and 6 bytes, `out` takes 8 and then 2, `outEnd` drops its
@@ -185,6 +280,7 @@
   const int errorFd = errorFile();
   const pid_t pid = start(program, arguments, fd, errorFd);
   if (pid >= 0) {
+    const Watch watch{pid, program, timeLimit()};
     bool sent = false;
     for (;;) {
       // The whole output so far is searched, as a marker may be split between two reads. An empty
@@ -194,7 +290,7 @@
         kill(pid, signal);
         sent = true;
       }
-      if (!readSome(fd, result.out)) break;
+      if (!readSome(fd, result.out, watch)) break;
     }
     close(fd);
     finish(pid, result);
